ComponentScans only understands progressive files in which each component's band scans are adjacent and the means fill a single scan. If another component's scan lies in between, the bytes kept for that component are wrong. If the means come in several scans, just the last one survives. Scan scripts that interleave components or refine the means therefore cannot be used. Please accept such files: keep all scans of the means, and all of each component's band scans, in file order. improveWith should also take the other file's means when they are smaller in total, as it does for bands.

The parts of a file are held as views into it. Parts has one ByteView for the means and one ByteView per component for the bands. That representation can only describe a contiguous range of bytes, and both limits in the request come from it. A progressive file may legally spread a component's scans over the file, and it may send the means first at reduced precision and refine them later.

For the bands, addScan relies on its comment that a component's scans lie side by side. When a further scan of the same component arrives, it builds a view that starts bands.size() bytes before the new scan and covers both sizes. This is right only if the previous scans of that component end exactly where the new one begins. Nothing checks that assumption, so a file that breaks it is still accepted and gives wrong bytes.

Take scans of 80 bytes for blue, 5 for red and 20 for blue again, tables included, and count offsets from the start of the first. The last scan starts at offset 85, so the present code makes blue's view start at 85 minus 80, which is offset 5, with a length of 100. Blue loses its first 5 bytes and gains red's 5 bytes in the middle. The length of 100 is nevertheless the correct total, so the size comparison in improveWith has no way of noticing the damage.

The means fail differently. addScan assigns parts.means = scan, so a second scan of the means replaces the first. With a first scan of 30 bytes and a refinement of 12 bytes, only the 12 bytes of the refinement remain, and a refinement is useless without the values that it refines. The same happens if each component's means have a scan of their own, because then only the last component's means are kept.

I want to keep the views, since they avoid copying bytes that improveWith may reject, but I need several of them for each destination. A small struct, ScanSeries, holds a vector of ByteView in file order together with their total size. Parts then uses one ScanSeries for the means and one per component for the bands. addScan picks the right series and adds the scan to it, so the means and the bands follow the same rule, and the pointer arithmetic disappears.

One alternative is to make the members of Parts owning Bytes and append each scan to them. That would be shorter, but every improveWith call would copy all scans of the candidate file, including those that lose the comparison. JPEGWriter calls improveWith with the file that it has written for a script, so losing candidates are probably common. Another alternative is to reject files whose scans are not adjacent, but that would keep exactly the restriction that the request wants gone.

Taking a scan away from its neighbours is safe only if it does not depend on tables that were written for one of them. The comment on addScan already says that a scan begins with its tables, and the class is meant for files that libjpeg has written. As far as I know, libjpeg writes optimised tables for each progressive scan that needs them, while a refinement of the means needs none. The order within a series still matters, because a refinement must follow the scan that it refines, and appending in file order preserves that.

The constructor can stay as it is if copy gets an overload for ScanSeries. That overload reserves the total size and appends the scans one after another, so means and bands in ComponentScans remain plain Bytes and their declared types do not change. In the blue example, the new code stores 100 bytes, namely the first 80 and the last 20, and red keeps its own 5. In the example of the means, it stores 42 bytes, with the 30 bytes of the first scan in front.

improveWith currently looks at the bands alone. Once a script may split the means in different ways, their size also depends on the script, and ignoring them would leave that saving unused. The header describes the function as taking those components' scans that are smaller, which fits the means as well. I therefore compare the means as one unit by total size. If the current means take 42 bytes and the other file has them in a single scan of 36 bytes, those 36 bytes replace them. Picking single scans out of the series would be wrong, because a first scan and a refinement from different splits do not fit together.

The comparison stays strict, so means or bands of equal size are kept and the earlier choice wins a tie. A small helper, improve, carries this rule for both kinds, which prevents the two from drifting apart. A complete progressive file always contains the means, so I add no special case for an empty series. The views still point into the caller's file, but improveWith copies whatever it keeps before it returns, so no view outlives the call.

For files with adjacent scans and one scan of means, the constructor's result does not change: appending adjacent views gives the same bytes as one view over all of them. The existing tests use this layout, for example a chroma file with blue 80, red 5 and red 20, and one of them expects that joining a single ComponentScans gives the file back. That expectation cannot carry over to an interleaved file, since the stored bands are grouped by component and the joined file is probably ordered differently from its input.

New tests should pin down the interleaved order blue, red, blue, and check that blue's bytes are its two scans in order and that red's scan is intact. A second case should give the means in two scans and expect both, with the first in front. For improveWith, one case should offer smaller means with larger bands and expect only the means to change. Another should offer different means of equal size and expect the old ones to stay. It also remains to be checked by decoding that a joined file with refined means gives the same picture as its source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,25 +27,32 @@
 
 void append(Bytes& bytes, ByteView more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+/// Scans of a file that belong together, in the file's order. Other scans may lie between them.
+struct ScanSeries {
+  std::vector<ByteView> scans;
+  std::size_t size = 0;  // of all the scans, in bytes
+
+  void add(ByteView scan) {
+    scans.push_back(scan);
+    size += scan.size();
+  }
+};
+
 /// Where the parts of a file lie.
 struct Parts {
   ByteView head;
   ByteView frameHeader;
-  ByteView means;
-  std::map<std::uint8_t, ByteView> bands;
+  ScanSeries means;  // more than one scan if they are refined or if components have their own
+  std::map<std::uint8_t, ScanSeries> bands;
 };
 
 /// Adds a scan, which begins with its tables and whose header is at `header`.
 void addScan(ByteView scan, const std::uint8_t* header, Parts& parts) {
   const std::size_t components = header[4];
   const bool holdsMeans = header[5 + 2 * components] == 0;
-  if (holdsMeans) {
-    parts.means = scan;
-  } else {
-    // A component's scans lie side by side.
-    ByteView& bands = parts.bands[header[5]];
-    bands = ByteView(scan.data() - bands.size(), bands.size() + scan.size());
-  }
+  // The scan brings its tables along, so it does not need the other series' scans around it.
+  ScanSeries& series = holdsMeans ? parts.means : parts.bands[header[5]];
+  series.add(scan);
 }
 
 Parts takeApart(ByteView file) {
@@ -66,6 +74,20 @@
 }
 
 Bytes copy(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// The scans of a series, one directly after the other.
+Bytes copy(const ScanSeries& series) {
+  Bytes bytes;
+  bytes.reserve(series.size);
+  for (const ByteView scan : series.scans) append(bytes, scan);
+  return bytes;
+}
+
+/// Replaces `best` by the scans of a series if these are smaller. A series is taken as a whole,
+/// because a refinement fits only the scans that it was written for.
+void improve(Bytes& best, const ScanSeries& series) {
+  if (series.size < best.size()) best = copy(series);
+}
 
 /// The frame header of all groups' components: the first group's, with the others' parameters.
 Bytes joinFrameHeaders(std::span<const ComponentScans> groups) {
@@ -101,10 +123,9 @@
 }
 
 void ComponentScans::improveWith(ByteView file) {
-  for (const auto& [component, scans] : takeApart(file).bands) {
-    Bytes& best = bands[component];
-    if (scans.size() < best.size()) best = copy(scans);
-  }
+  const Parts parts = takeApart(file);
+  improve(means, parts.means);
+  for (const auto& [component, series] : parts.bands) improve(bands[component], series);
 }
 
 Bytes join(std::span<const ComponentScans> groups) {
